On Windows, a program started with StartChildProgram receives more than the standard input, output and error it is meant to get. As soon as one of these exists, the child also inherits every other inheritable handle the calling process has open. A file then stays open, or a pipe never reports its end, until the child exits, although the child knows nothing of it. Limit what the child inherits to the standard handles passed to it. Where Windows cannot apply such a limit to those handles, the child must still start and write where the caller writes, as it does today.

StartChildProgram makes inheritable copies of the process's standard input, output and error, puts them into a STARTUPINFOW and calls CreateProcessW. The inheritance argument is `handOn ? TRUE : FALSE`, where handOn is true once at least one of the three copies is valid. The purpose is narrow and stated in the comment: a script that runs the starter reads the downloader's error text on the starter's standard error.

The trouble is that this argument knows no middle ground. TRUE does not mean "inherit the handles named in the start-up record"; it means "inherit each handle in this process that is marked inheritable". The three hStd fields only tell the child which values to use as its standard handles. They do not restrict anything.

Inheritable handles are easy to come by without asking for them. The C runtime on Windows opens files as inheritable by default, so a file opened through a standard stream while a child starts goes along into that child. Closing it in the parent then does not close the file. It stays open in the child until the child ends, and a rename or delete in the meantime can fail with a sharing violation.

The standard handles themselves show a second form of the problem. InheritableStandardHandle makes a copy and leaves the original as it is. When a script redirects our output to a pipe, the original is normally inheritable too, since that is how this process received it.

Take an original output handle with the value 0x54 and a copy with the value 0x1A4. Under the present lines the child starts with hStdOutput set to 0x1A4, and 0x54 is open in it as well. If the child closes its standard output to signal that it has finished writing, the pipe's reader still sees no end, because the child holds the write side a second time under a number it was never told. With the new lines, 0x1A4 is in the list and 0x54 is not, so the child's one write handle is the one it knows about.

Windows offers the right tool for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. The inheritance argument stays TRUE, which the attribute requires, and the system hands on just the listed handles. Our Windows header sets the target version to 0x0601 unless the build chooses another, and the attribute is available from 0x0600, so the declarations are there.

The alternative that needs no new structure would be to clear the inherit flag on the originals with SetHandleInformation around the call. That covers the three standard handles but not a file some other part of the program has open, and it changes process-wide state that would have to be restored on each way out. Passing FALSE would stop the leak, but it would also take the redirected output away from the child. The list states what is wanted and touches nothing outside this one call.

The attribute list has a small life cycle: ask for its size, allocate, initialize, fill and finally delete. I put that into a class of its own, InheritanceList, so that its destructor releases the list whichever way StartChildProgram returns. The first InitializeProcThreadAttributeList call, with a null list, fails by design and only reports the size, which deserves a comment because it looks like an ignored error. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the class also keeps the array alive, and it must not be copied.

Console handles need care on Windows 7. There a console handle is not a kernel handle; it is a value with its two lowest bits set, and CreateProcessW refuses such a value in the list. From Windows 8 on, console handles are ordinary kernel handles, whose two lowest bits are clear. I therefore test the bits instead of the system version: 7, a typical Windows 7 console output handle, gives `7 & 3 == 3` and is recognized, while 0x1A4 gives 0 and is listed.

If one of the three is such a console handle, I build no list at all and start the child the way it starts now. Listing just the other handles would leave open whether the console handle still reaches the child, and losing the child's error text is worse than passing on too much. The same fallback applies if the list cannot be initialized or filled: Get() returns null, the record keeps the plain STARTUPINFOW size in cb, and the flags are CREATE_UNICODE_ENVIRONMENT alone, exactly as at present.

Missing standard handles are the other edge. A windowed program may have none, and then the vector is empty, handOn is false, no list is built, and CreateProcessW gets FALSE as before. If just the error handle exists, the vector holds one entry, while hStdInput and hStdOutput remain null as they do today. Only valid copies may go into the list, because a null entry would make the call fail. Duplicate entries cannot occur, since each successful DuplicateHandle call gives a new handle value.

The cb field must match the flag. With the list, cb is the size of the whole STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT is set; without it, cb is the size of the inner STARTUPINFOW and the flag is absent. I set both in the same branch so that they cannot drift apart. The list is declared after the three copies, so it is destroyed before the handles it names are closed.

For callers, the signature, the null result on failure and the returned object stay as they are. The one difference they can observe is that other inheritable handles no longer reach the child when the list is in use. A caller that deliberately passed a handle's number in the parameter text would notice that. I expect none does, because the documented contract speaks only of standard input, output and error, but it is worth a quick check through the callers.

A Windows test should pin down both halves. One case creates a pipe with an inheritable write end, starts a child that keeps running, closes the write end in the test and expects the read end to report a broken pipe while the child is still alive; with the present lines the pipe stays open until the child exits. On Windows 7 that case has to run with its standard handles redirected away from a console. The other case redirects standard error to a pipe or a file and checks that the child's text still arrives, so that the restriction never costs the child the handles it is supposed to have.

@@ -5,8 +5,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -17,6 +19,11 @@
 // when it returns; FLAG_NO_UI: the shell shows no error box of its own.
 constexpr ULONG kExecuteMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
 static_assert(kExecuteMask == 0x540);
+
+// Kernel handles leave their two lowest bits clear. Up to Windows 7 a console
+// handle is no kernel handle and has both set; CreateProcessW refuses it in a
+// list of handles to inherit.
+constexpr ULONG_PTR kConsoleHandleBits = 3;
 
 class Win32Program : public TStartedProgram {
 public:
@@ -96,6 +103,11 @@
   return out;
 }
 
+// Whether the handle is a console handle that is no kernel handle.
+bool IsConsolePseudoHandle(HANDLE handle) {
+  return (reinterpret_cast<ULONG_PTR>(handle) & kConsoleHandleBits) == kConsoleHandleBits;
+}
+
 // An inheritable copy of one of this process's standard handles; none when
 // the process has no such handle.
 win32::ScopedHandle InheritableStandardHandle(DWORD which) {
@@ -107,6 +119,43 @@
   return win32::ScopedHandle(copy);
 }
 
+// The process attribute list that names the handles a child inherits. Without
+// it CreateProcessW hands on every inheritable handle this process has open,
+// whoever opened it.
+class InheritanceList {
+public:
+  explicit InheritanceList(std::vector<HANDLE> handles) : FHandles(std::move(handles)) {
+    if (FHandles.empty() || std::any_of(FHandles.begin(), FHandles.end(), IsConsolePseudoHandle)) return;
+    SIZE_T size = 0;
+    // This call only tells the size, and reports failure in doing so.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    FStorage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FStorage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    FList = list;
+    if (!UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles.data(),
+                                   FHandles.size() * sizeof(HANDLE), nullptr, nullptr))
+      Reset();
+  }
+  InheritanceList(const InheritanceList &) = delete;
+  InheritanceList &operator=(const InheritanceList &) = delete;
+  ~InheritanceList() { Reset(); }
+
+  // Null when there is nothing to list or the system takes no list of these
+  // handles: the child is then started without one.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return FList; }
+
+private:
+  void Reset() {
+    if (FList != nullptr) DeleteProcThreadAttributeList(std::exchange(FList, nullptr));
+  }
+
+  std::vector<HANDLE> FHandles; // the list points here: kept as long as the list
+  std::vector<std::byte> FStorage;
+  LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+};
+
 } // namespace
 
 std::unique_ptr<TStartedProgram> StartChildProgram(const std::string &file, const std::string &parameters,
@@ -118,22 +167,35 @@
   std::wstring block = ChangedEnvironmentBlock(environment);
 
   // The child writes where we write: a script that runs the starter reads the
-  // downloader's error text on the starter's standard error.
+  // downloader's error text on the starter's standard error. Where the system
+  // takes a list of them, these copies are all the child inherits.
   const win32::ScopedHandle input = InheritableStandardHandle(STD_INPUT_HANDLE);
   const win32::ScopedHandle output = InheritableStandardHandle(STD_OUTPUT_HANDLE);
   const win32::ScopedHandle error = InheritableStandardHandle(STD_ERROR_HANDLE);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  const bool handOn = input.Valid() || output.Valid() || error.Valid();
+  std::vector<HANDLE> handles;
+  for (const win32::ScopedHandle *copy : {&input, &output, &error})
+    if (copy->Valid()) handles.push_back(copy->Get());
+  const bool handOn = !handles.empty();
+  const InheritanceList inherited(std::move(handles));
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
   if (handOn) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.Get();
-    startup.hStdOutput = output.Get();
-    startup.hStdError = error.Get();
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = output.Get();
+    startup.StartupInfo.hStdError = error.Get();
+  }
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (inherited.Get() != nullptr) {
+    // The size and the flag together tell the system to read the list.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited.Get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(wideFile.c_str(), commandLine.data(), nullptr, nullptr, handOn ? TRUE : FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info))
+                      flags, block.data(), nullptr, &startup.StartupInfo, &info))
     return nullptr;
   if (info.hThread != nullptr) CloseHandle(info.hThread);
   if (info.hProcess == nullptr) return nullptr;
